Input that piles up while the program is busy drawing is not answered as it happened. A key pressed over one point of the plot is reported at wherever the pointer has moved since, so the wrong place gets picked. Dragging the window's edge gives one resize answer per intermediate size, although just the last size of an unbroken run matters, and each exposure repaints the whole picture again. Keys should carry the pointer position of their own moment, a run of waiting sizes should come back as one resize, and waiting exposures should cost one repaint. Keys and clicks must keep their order relative to resizes.

The trouble starts with how SDL hands over events. When `next_event` calls `wait_event_timeout`, SDL takes in whatever the window system has waiting, puts it in its own queue, and returns the first event. The program may have been drawing for seconds before that call, so the queue can hold several presses, pointer moves and size changes. SDL's mouse state, however, is then already that of the newest of them.

`key_at_pointer` asks `get_mouse_state` at the moment a key is translated. For a user who waits for the program this is correct, because nothing newer than the key exists. For a user who types ahead it gives the position of the last move, not the position at the press. The event's `px` and `py` are what the screen layer has to work from, so a key used to pick a point on a plot picks the wrong one.

A concrete case makes this clear. While the program draws, the user points at (100, 120), presses `a`, moves to (640, 400) and presses `b`. With the present lines both keys most likely come back with (640, 400), since both are translated after SDL has taken in the second move. With a position that follows the events, `a` gets (100, 120) and `b` gets (640, 400).

The second weakness is in the size handling. The `SDL_WINDOWEVENT` branch says that only the last of a run of sizes matters, and replaces `queue_.back()` when that is already a resize. But `next_event` translates only while `queue_` is empty, and translates one event per round. So when a size arrives the queue has nothing in it to replace, and the loop ends as soon as that size is queued. The merging is correct as written, but it never takes effect.

If a drag leaves 810 by 600, 830 by 610 and 860 by 625 waiting, the present code returns three `Resize` events from three calls, and every call starts with a full `present()`. The caller has to work through two sizes that the window no longer has. What the comment promises is one event of 860 by 625, and that is what I want to come out.

For the pointer, I keep `pointer_x_` and `pointer_y_` in the display and update them from `SDL_MOUSEMOTION` as those events pass through `translate`. Since SDL's queue keeps the order in which things happened, a key then sees exactly the moves that came before it. A button press carries its own coordinates, so `queue_click` stores those as the pointer position too, and a key right after a click agrees with the click.

The alternative of calling `get_mouse_state` earlier does not help, because even the first event after a busy stretch is translated when SDL's state is already at the end of it. Emptying SDL's queue more often while drawing would need calls from the drawing side, and it would still only narrow the window for error. Following the motion events is both smaller and exact.

The tracked position needs a starting value. SDL reports motion only when the position changes, so a second window opened under a pointer that has not moved might never send any. `open` therefore asks `get_mouse_state` once, after the window exists, and the motion events take over from there. Without that, a key pressed before the first move would be reported at whatever the fields held before.

For the sizes, a new function `translate_waiting` takes the event that ended the wait and goes on to the ones SDL already holds, calling `wait_event_timeout` with a timeout of 0 so that it never blocks. It continues while `queue_` is empty or its last entry is a `Resize`, and stops at the first key, click or quit. Now `queue_size` can really meet an earlier size at the back of the queue and replace it.

I do not empty SDL's queue completely. Stopping at the first event that needs an answer leaves the rest with SDL, as happens today, and it keeps the order: with a size, a click and another size waiting, the first call returns the first size, the next returns the click, and the second size follows as its own event. Merging across the click would be wrong, because the click's pixels belong to the earlier size. One consequence is that a key or click directly behind a size now waits in `queue_` instead of in SDL. If the program closed the window in answer to that resize, the event would probably be dropped with the window. I accept that, since a program that gets a resize normally goes on with the same window.

Exposures need care once several events are handled in one go. Today each `SDL_WINDOWEVENT_EXPOSED` calls `present()` at once, so a drag that uncovers the window repeatedly uploads the same canvas repeatedly, and doing that in the middle of a run would slow the very loop that is meant to catch up. The branch now only sets `exposed_`, and `translate_waiting` presents once when it has finished. The flag is cleared by the same `std::exchange` that tests it, so it never survives into a later call.

If a resize is queued at that point, this repaint still uses the canvas at its old size, because the caller has not yet heard of the new one. That is a picture for the short time until the caller reacts, and the next `next_event` begins with `present()` anyway. I prefer this to leaving an exposed window blank while the caller redraws.

Most of the remaining work is giving each kind of queued event one home. `key_at_pointer` becomes `queue_key`, because every one of its uses pushes the result straight onto `queue_`, and `queue_click` and `queue_size` take the bodies that sit inside the switch. The key codes 13, 8, 127 and 27 stay as they are, and so does the rule that control characters in text are skipped. The wait of 100 milliseconds and the check of `interrupt_requested()` after it are also unchanged, so a noted Ctrl-C still puts a quit at the front.

A test needs a video driver that accepts synthetic events. It should queue a move, a key, a second move and a second key before calling `next_event`, and expect the two keys at their own positions. It should also queue three sizes followed by a click and expect one `Resize` with the last size and then the click. A third case worth having is size, click, size, which must give three answers in that order. Finally, a key sent to a fresh window before any motion should carry the position that SDL reported when the window opened.

@@ -31,8 +31,11 @@
     DisplayEvent next_event(const UnitBox& units) override;
 
 private:
+    void translate_waiting(SDL_Event& ev);
     void translate(const SDL_Event& ev);
-    DisplayEvent key_at_pointer(int code);
+    void queue_key(int code);
+    void queue_click(int x, int y);
+    void queue_size(int width, int height);
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -45,6 +48,11 @@
     FocusHeldKeys held_keys_;
     bool replayed_press_ = false;  // the next key-down is a held key's repeat
     bool key_left_out_ = false;    // so is the next text
+    // Where the pointer was at the event being translated. SDL's own mouse
+    // state is that of the newest event it has taken in, which can be much
+    // later when the program was busy drawing.
+    int pointer_x_ = 0, pointer_y_ = 0;
+    bool exposed_ = false;  // a translated event asks for a repaint
 };
 
 // Standard error goes to /dev/null while the guard lives: the display
@@ -122,6 +130,8 @@
     // focus came.
     sdl().event_state(SDL_SYSWMEVENT, SDL_ENABLE);
     held_keys_.forget();
+    // SDL tells of the pointer only when it moves; until then it is here.
+    sdl().get_mouse_state(&pointer_x_, &pointer_y_);
     replayed_press_ = key_left_out_ = false;
     open_ = true;
 }
@@ -163,12 +173,34 @@
     sdl().render_present(renderer_);
 }
 
-DisplayEvent SdlDisplay::key_at_pointer(int code) {
+void SdlDisplay::queue_key(int code) {
     DisplayEvent e;
     e.kind = DisplayEvent::Key;
     e.code = code;
-    sdl().get_mouse_state(&e.px, &e.py);
-    return e;
+    e.px = pointer_x_;
+    e.py = pointer_y_;
+    queue_.push_back(e);
+}
+
+void SdlDisplay::queue_click(int x, int y) {
+    pointer_x_ = x;
+    pointer_y_ = y;
+    DisplayEvent e;
+    e.kind = DisplayEvent::Click;
+    e.px = x;
+    e.py = y;
+    queue_.push_back(e);
+}
+
+// Only the last of a run of sizes (a drag) matters. A key or click between
+// two sizes ends the run: its pixels are those of the size before it.
+void SdlDisplay::queue_size(int width, int height) {
+    DisplayEvent e;
+    e.kind = DisplayEvent::Resize;
+    e.width = width;
+    e.height = height;
+    if (!queue_.empty() && queue_.back().kind == DisplayEvent::Resize) queue_.back() = e;
+    else queue_.push_back(e);
 }
 
 void SdlDisplay::translate(const SDL_Event& ev) {
@@ -192,7 +224,7 @@
             std::size_t at = 0;
             const std::optional<char32_t> c = miscli::next_utf8(text, at);
             if (!c) at = 1;
-            else if (!miscli::is_control(*c)) queue_.push_back(key_at_pointer(static_cast<int>(*c)));
+            else if (!miscli::is_control(*c)) queue_key(static_cast<int>(*c));
             text.remove_prefix(at);
         }
         break;
@@ -203,36 +235,39 @@
         if (key_left_out_) break;
         switch (ev.key.keysym.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: queue_.push_back(key_at_pointer(13)); break;
-        case SDLK_BACKSPACE: queue_.push_back(key_at_pointer(8)); break;
-        case SDLK_DELETE: queue_.push_back(key_at_pointer(127)); break;
-        case SDLK_ESCAPE: queue_.push_back(key_at_pointer(27)); break;
+        case SDLK_KP_ENTER: queue_key(13); break;
+        case SDLK_BACKSPACE: queue_key(8); break;
+        case SDLK_DELETE: queue_key(127); break;
+        case SDLK_ESCAPE: queue_key(27); break;
         default: break;  // text keys arrive as SDL_TEXTINPUT, modifiers alone mean nothing
         }
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        DisplayEvent e;
-        e.kind = DisplayEvent::Click;
-        e.px = ev.button.x;
-        e.py = ev.button.y;
-        queue_.push_back(e);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        pointer_x_ = ev.motion.x;
+        pointer_y_ = ev.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN: queue_click(ev.button.x, ev.button.y); break;
     case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            DisplayEvent e;
-            e.kind = DisplayEvent::Resize;
-            e.width = ev.window.data1;
-            e.height = ev.window.data2;
-            // Only the last of a run of sizes (a drag) matters.
-            if (!queue_.empty() && queue_.back().kind == DisplayEvent::Resize) queue_.back() = e;
-            else queue_.push_back(e);
-        } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            present();
-        }
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            queue_size(ev.window.data1, ev.window.data2);
+        else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+            exposed_ = true;  // translate_waiting repaints, once for all
         break;
     default: break;
     }
+}
+
+// Translates `ev` and the events SDL already holds behind it, up to the
+// first key, click or quit. A size alone does not end the run, as a later
+// one may take its place. What comes after stays with SDL for the next call.
+void SdlDisplay::translate_waiting(SDL_Event& ev) {
+    bool more = true;
+    while (more) {
+        translate(ev);
+        const bool answered = !queue_.empty() && queue_.back().kind != DisplayEvent::Resize;
+        more = !answered && sdl().wait_event_timeout(&ev, 0);
+    }
+    if (std::exchange(exposed_, false)) present();
 }
 
 DisplayEvent SdlDisplay::next_event(const UnitBox&) {
@@ -241,7 +276,7 @@
     while (queue_.empty()) {
         SDL_Event ev;
         // Wake now and then to see a Ctrl-C noted by the signal handler.
-        if (sdl().wait_event_timeout(&ev, 100)) translate(ev);
+        if (sdl().wait_event_timeout(&ev, 100)) translate_waiting(ev);
         if (interrupt_requested()) {
             DisplayEvent e;
             e.kind = DisplayEvent::Quit;
